ListDictionaries reads every file it opens from beginning to end, although a slot needs only the type and the title, which stand at the front. With up to 16 large dictionaries in the data directory, the choice dialog loads all their entries just to show a list of names. The listing should read a file only as far as it must to learn the type and title. Slots, their order, the messages and the points where the listing ends should stay as they are, except that a read failure beyond the part the listing needs no longer ends it.

ListDictionaries walks the sorted names, and for each one it calls ReadWholeFile into a std::string and passes that string to DecodeDictionaryHeader. Of the result it uses two things: header.fileType, to decide whether the listing ends, and header.title, which is moved into the slot. The entries that make up the bulk of a dictionary are read from disk and copied into memory, and then dropped when the string goes out of scope at the end of the iteration.

The cost grows with the size of the dictionaries and not with the length of the list. The choice dialog fills its slots through this function, and so does the command line, so both pay for up to kDictionarySlots complete files before a single title can be shown. The existing comment in the loop already cares about this, because it makes sure that files after the last slot are not read at all. The same care is missing inside each file.

The file layout makes a short read possible. A dictionary begins with an optional stream header of 5 bytes, then the file type, the entry count, the title's length and the title itself. In the widest encoding the two words and the length take 4 bytes each, so at most 17 bytes stand before the title. A title within the limit of kDictionaryTitleLength, which is 199, therefore ends at byte 216 at the latest. A first read of 4096 bytes covers that comfortably and costs about as much as a smaller one.

The one case that a fixed first read does not settle is an overlong title. The format allows a damaged or foreign file to announce a title longer than 199 characters, and the decoder is documented to cut it to 199 and skip the rest. If the announced length runs past the 4096 bytes I hand over, the decoder may either return the first 199 characters or treat the string as a short read and return nothing. I do not want the listing to depend on which of the two happens.

So the rule is to read on whenever the answer is not certain. If the type is kDictionaryFileType, the title is empty and the end of the file has not been reached, ReadListedHeader doubles the size, reads further and decodes again. A title that is not empty can be trusted after the first read, because the 199 characters it is cut to already lie within the first 216 bytes and further bytes do not change them. A type other than kDictionaryFileType is final as well, because the type word stands in front of everything that could be cut off.

Parsing the title's length here would give the exact number of bytes to read, but it would repeat the knowledge of three stream versions that belongs to the object stream. The width of the length field depends on the version, and a second copy of that rule could drift away from the first. Calling DecodeDictionaryHeader on a growing prefix leaves the decoding where it is. The only layout fact I rely on is the upper bound of 17 bytes, and a static_assert ties it to kDictionaryTitleLength and the size of the first read.

Another possibility is to read 4096 bytes and fall back to ReadWholeFile when the title comes back empty. That opens the file a second time, and the name may stand for another file by then. It also reads a large file completely when a few more kilobytes would do. Keeping one descriptor open in a small class, FileStart, avoids both problems, and its destructor closes the descriptor on every return path.

For opening I use OpenRegularFile rather than std::ifstream. It refuses anything that is not a regular file and does not block on a pipe or a device that has taken the name since the directory was scanned. ReadWholeFile also accepts only regular files, so the listing keeps the same condition for reporting kListedFileNotOpened. On failure OpenRegularFile leaves the descriptor at -1, which is the value that the destructor checks for.

ReadUpTo has to deal with the usual properties of read. It may return fewer bytes than asked for, so the loop continues until the requested size is held or a read returns 0, which marks the end of the file. A call interrupted by a signal, with errno equal to EINTR, is repeated. Any other error makes ReadUpTo return false, and ListDictionaries then shows the same message under the same file name and breaks out of its loop as it does now.

Take a dictionary of 3,000,000 bytes with the title "Basics". Today all 3,000,000 bytes are read, the header decodes to type 2 and the title "Basics", and the slot is added. With the new code the first ReadUpTo(4096) holds 4096 bytes, the decoder sees the same type and title, and ReadListedHeader returns after that one step. Sixteen such files come to 65,536 bytes instead of 48,000,000.

Now take a file of 60,000 bytes whose title announces 5000 characters in a version-257 stream. The title ends at byte 5017, so the first 4096 bytes do not contain all of it. If the decoder returns the cut title from those bytes, that is the same title as today. If it returns an empty one, the next step extends the buffer to 8192 bytes, the title is then complete, and the result again equals what the whole file gives.

A file of type 2 whose title really is empty is the worst case, because an empty title never ends the loop early. Such a file is read to its end, as it is today, only in doubling steps with a cheap header decode after each. A file of exactly 4096 bytes with an empty title takes one more step, in which read returns 0 and sets atEnd_. An empty file reaches its end at once, decodes to type 0 and ends the listing without a message, as before.

One outcome does change. Today a read error anywhere in a file ends the listing with kListedFileNotOpened, even when the title could be read. Afterwards, an error behind the part that was needed goes unnoticed here, and the dictionary appears in the list. ReadDictionary still reads the whole file, so choosing that title reports the failure at that point. I think this is the better behaviour, because one bad sector in the entries no longer hides every dictionary sorted after it.

The tests should pin down that titles come out the same for files on both sides of the first read's size. Useful cases are a dictionary well above 4096 bytes with a short title, one with a title of several thousand characters that must be listed with its first 199, and a large one with an empty title. A file of another type larger than 4096 bytes should still end the listing without a message. The existing checks on order, on the number of slots and on the message for a file that does not open should hold unchanged.

@@ -3,14 +3,20 @@
  * behind a chosen title. ListDictionaries turns the sorted names into slots of path and title;
  * ChooseDictionary looks a title up in these slots and hands the path to ReadDictionary. The cards
  * and the lesson range stay in Global after a read, and failures to open a file are told through
- * Messages.
+ * Messages. The listing reads a file only until its type and title are known; ReadDictionary reads
+ * it whole.
  */
 #include "dictionary/dictionary_files.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/messages.h"
+#include "platform/regular_file.h"
 #include "platform/safe_save.h"
 #include "state/global.h"
 #include "store/dictionary_file.h"
@@ -20,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes that stand before the title's characters: the stream header (5), the file type,
+// the entry count and the title's length (4 each).
+constexpr std::size_t kMostBytesBeforeTitle = 17;
+// How much of a file the listing reads at first. Every title that is not overlong lies within it.
+constexpr std::size_t kFirstListingRead = 4096;
+static_assert(kFirstListingRead >= kMostBytesBeforeTitle + kDictionaryTitleLength);
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -55,6 +68,67 @@
   return file.filename().string();
 }
 
+// The first bytes of a regular file, read further on demand. The descriptor stays open between the
+// reads, so all bytes come from one file even when the name is given to another one meanwhile.
+class FileStart {
+ public:
+  FileStart() = default;
+  FileStart(const FileStart&) = delete;
+  FileStart& operator=(const FileStart&) = delete;
+  ~FileStart() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Open(const fs::path& file) {
+    struct stat info;
+    return OpenRegularFile(file, fd_, info).ok();
+  }
+
+  // Reads on until `size` bytes are held or the file ends. False when a read fails; the bytes are
+  // of no use then.
+  bool ReadUpTo(std::size_t size) {
+    std::size_t held = bytes_.size();
+    bytes_.resize(size);
+    while (held < size) {
+      const ssize_t n = ::read(fd_, bytes_.data() + held, size - held);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) {
+        atEnd_ = true;
+        break;
+      }
+      held += static_cast<std::size_t>(n);
+    }
+    bytes_.resize(held);
+    return true;
+  }
+
+  std::string_view bytes() const { return bytes_; }
+  // True once a read has met the end of the file.
+  bool atEnd() const { return atEnd_; }
+
+ private:
+  int fd_ = -1;
+  std::string bytes_;
+  bool atEnd_ = false;
+};
+
+// Reads as much of a file as its type and title need. False when the file does not open or a read
+// fails.
+bool ReadListedHeader(const fs::path& file, DictionaryHeader& header) {
+  FileStart start;
+  if (!start.Open(file)) return false;
+  for (std::size_t size = kFirstListingRead;; size *= 2) {
+    if (!start.ReadUpTo(size)) return false;
+    header = DecodeDictionaryHeader(start.bytes());
+    // An empty title may only mean that an overlong one runs past the bytes held, so more of the
+    // file is read. Any other title is final: the characters it is cut to are in the first read.
+    if (start.atEnd() || header.fileType != kDictionaryFileType || !header.title.empty()) {
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FindDictionaryFiles(const fs::path& directory) {
@@ -81,13 +155,14 @@
     // read at all.
     if (slots.size() == kDictionarySlots) break;
     const fs::path file = directory / name;
-    std::string bytes;
-    if (!ReadWholeFile(file, bytes)) {
+    // A read that would fail behind the title goes unnoticed here; ReadDictionary reports it when
+    // the dictionary is chosen.
+    DictionaryHeader header;
+    if (!ReadListedHeader(file, header)) {
       messages.Show(kListedFileNotOpened, fileNameOf(file), MessageIcon::exclamation,
                     MessageButtons::ok);
       break;
     }
-    DictionaryHeader header = DecodeDictionaryHeader(bytes);
     if (header.fileType != kDictionaryFileType) break;
     slots.push_back(DictionarySlot{file, std::move(header.title)});
   }
